When a check in the choose-force controller tests fails, the output often does not say what went wrong. Unit kinds show up as bare addresses, panels as an index, and a wrong picture size is not given as width and height. Some mistakes in the test data are worse: a missing title label or child panel crashes the run, and an unknown blueprint name can match a missing blueprint and pass. I want failures to name the widgets, units and forces involved, and missing test data to be reported as a failure. The existing expectations must stay as strict.

The tests themselves check sensible things; the weakness is what they report when something goes wrong. There are two separate problems. Some comparisons print values that a reader cannot interpret, and some fixture lookups are used without checking that they found anything. Both matter in a window test, because the person reading the output cannot see the window.

The most serious case is the `blueprint` helper, which returns whatever `findBlueprint` gives it. If a name is misspelt, the result is presumably null. In `TheFirstScenarioTakesTheCoreFromTheFixedArmy` the helper's result is compared with `forces.support[0].blueprint`. If the controller also delivered a unit without a blueprint, both sides would be null and `EXPECT_EQ` would pass. The same helper fills the records in the campaign history test, so a null there would go into the saved history without any notice.

I put the check inside `blueprint` itself. An `EXPECT_NE` there fails the running test and names the blueprint, and the pointer is still returned so that callers keep their present form. It has to be `EXPECT_NE` because the fatal assertions of the test framework can only be used in functions that return void. Checking at each call instead would repeat the same text and would be forgotten in the next test.

`titleColour` has a similar gap: it calls `getTextColor` directly on the result of `getTitleLabel`. If a button had no title label, the test program would stop with an access through null instead of reporting a failure. The new version records a failure with the button's name and returns the colour (0, 0, 0, 0). The tests expect either (255, 255, 255, 255) or (142, 142, 142, 255), so this substitute cannot satisfy a comparison by accident.

`open` passes the result of `scenarioAt` straight to `setCampaignScenario`. I expect an index past the end to give null, which would leave the controller without a usable scenario and make later checks fail for a reason that none of them states. `open` returns void, so an `ASSERT_NE` fits, and its message gives the index. For index 7, for example, the output would say that campaign "c" has no scenario with index 7.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-prepared controller. For that reason the tests call `open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comma in `open(2, "c-save.json")` is no problem for the macro, since it stands inside the parentheses of the call. The confirmation test that sets the scenario by hand needs its own check of the entry, because it does not go through `open`.

For the forces, I want a failure to describe the units. The framework prints blueprint pointers as addresses and a wrong count as two numbers. I could ask a blueprint for its own name, but I would have to check which accessor suits that. The tests already look blueprints up by name, so comparing the pointer with the three kinds used in the test armies is enough. A null pointer and an unexpected kind each get their own wording.

The history test shows the benefit. Scenario 0's record holds one `gb-rifles` with 3 hit points, and scenario 1's record holds two units, the first with 5. If the controller wrongly took scenario 0's record, the present `ASSERT_EQ` on the size would only report 1 against 2. With the description it also says that the core is "1 unit(s): gb-rifles with 3 hit points", which points directly at the wrong record.

An absent core has to be describable too, because the `has_value` assertions are the ones that fail in that case. `describeForces` therefore prints "none" for an empty optional and never dereferences it. These descriptions are streamed into the assertions, so they are built only when a check fails. The history test opens the controller twice, so a description attached to the whole test would be out of date after the second `open`; streaming avoids that as well.

The panel test is different, because all its checks after `open(0)` look at one unchanging state. There a `SCOPED_TRACE` with every core panel's visibility, quantity and name is the shorter solution. If the two line infantry entries were not grouped, the present check on `quantities[0]` would show "x1" against "x2". The trace would also show how the remaining panels were filled, which makes the grouping error recognisable.

The loop in that test indexes `shown` by the number of panels. The two lengths must agree, and a fixture with a sixth panel would read past the end of the vector. An `ASSERT_EQ` on the sizes turns that into a clear failure. The lookup of `panelSupport0Unit1` also gets a null check before `isVisible` is called on it.

For the picture size I keep the comparison of `ax::Size` as it is and add the actual width and height to the message. Comparing the two floats separately would print well, but it might be stricter or looser than the equality of `ax::Size`, and I do not want to change what the test accepts. A picture left at 280 x 200 would now be reported with those numbers beside the expected 140 wide scaling.

In the support selection test, a single boolean says little about the state of both buttons. The added text gives the index that the controller holds and the names of the highlighted buttons. If `selectSupport(1)` highlighted the second button without clearing the first, the present output would only say that a value was true. The new text would list both buttons next to chosen force 1. I add no expectation about the title colours at the start, since the test does not state one today.

The last test asserts only that `getController` returns something, so a confirmation that opens nothing looks the same as a window with an unsuitable controller. Asking `isOpen` first separates the two. That is safe with the program as it stands, because the existing assertion already needs the window's controller to be found after the confirmation. The campaign comparison would print two addresses, so its message says whether no campaign or another one was handed on. Every expectation that exists today keeps its condition, and the added checks concern only data that the tests already depend on.

@@ -112,10 +112,75 @@
         controller = openController<ChooseForceController>(root, game->commands(), *windows, *fixedArmies,
             game->blueprints(), config(), game->timer(), &picture);
         // The scenario index counts from 0, and an empty save name means that there is no save.
-        controller->setCampaignScenario(&campaign("c"), campaign("c").scenarioAt(scenario), saveName);
-    }
-    static ax::Color4B titleColour(ax::ui::Button* button) { return button->getTitleLabel()->getTextColor(); }
-    const components::Blueprint* blueprint(const char* name) { return game->blueprints().findBlueprint(name); }
+        const auto* entry = campaign("c").scenarioAt(scenario);
+        // This leaves only open(), so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(entry, nullptr) << "campaign \"c\" has no scenario with index " << scenario;
+        controller->setCampaignScenario(&campaign("c"), entry, saveName);
+    }
+    static ax::Color4B titleColour(ax::ui::Button* button)
+    {
+        const ax::Label* label = button->getTitleLabel();
+        if (label == nullptr) {
+            ADD_FAILURE() << button->getName() << " has no title label";
+            // No test expects this colour.
+            return ax::Color4B(0, 0, 0, 0);
+        }
+        return label->getTextColor();
+    }
+    // Two null blueprints would compare as equal, so an unknown name fails the test right here.
+    const components::Blueprint* blueprint(const char* name)
+    {
+        const components::Blueprint* found = game->blueprints().findBlueprint(name);
+        EXPECT_NE(found, nullptr) << "the sample mod has no blueprint \"" << name << "\"";
+        return found;
+    }
+
+    // The texts below go into failure messages, where a blueprint would otherwise be an address.
+    std::string kindName(const components::Blueprint* kind)
+    {
+        if (kind == nullptr)
+            return "no blueprint";
+        for (const char* name : {"gb-line-infantry", "gb-line-infantry_highland", "gb-rifles"}) {
+            if (blueprint(name) == kind)
+                return name;
+        }
+        return "a blueprint outside the test's armies";
+    }
+    std::string describeUnits(const armies::CarriedUnits& units)
+    {
+        std::string text = std::to_string(units.size()) + " unit(s)";
+        for (size_t i = 0; i < units.size(); ++i) {
+            text += (i == 0 ? ": " : ", ") + kindName(units[i].blueprint);
+            text += " with " + std::to_string(units[i].hitPoints) + " hit points";
+        }
+        return text;
+    }
+    std::string describeForces(const ChooseForceController::Forces& forces)
+    {
+        return "core: " + (forces.core.has_value() ? describeUnits(*forces.core) : std::string("none")) +
+            "; support: " + describeUnits(forces.support);
+    }
+    // One line for each core unit panel: whether it is shown, its quantity and its name.
+    std::string describePanels()
+    {
+        std::string text;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            text += "\n" + std::string(panels[i]->getName()) + (panels[i]->isVisible() ? " shown" : " hidden");
+            text += ", \"" + std::string(quantities[i]->getString()) + "\"";
+            text += ", \"" + std::string(names[i]->getString()) + "\"";
+        }
+        return text;
+    }
+    // The force that the controller holds as chosen, and the buttons that are highlighted.
+    std::string describeSupport()
+    {
+        std::string text = "chosen force " + std::to_string(controller->selectedSupport()) + ", highlighted:";
+        for (ax::ui::Button* button : supportButtons) {
+            if (button->isHighlighted())
+                text += " " + std::string(button->getName());
+        }
+        return text;
+    }
 
     vdl::test::TempFolder extras;
     std::unique_ptr<armies::FixedArmies> fixedArmies;
@@ -133,46 +198,52 @@
 {
     // Unlike a hidden label, the name of a panel in use has to be overwritten.
     names[0]->setString("kept");
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    SCOPED_TRACE("core unit panels:" + describePanels());
     EXPECT_EQ(title->getString(), "Campaign c title");
     const std::vector<bool> shown = {true, true, true, false, false};
+    ASSERT_EQ(panels.size(), shown.size()) << "each panel of the fixture needs an expected value";
     for (size_t i = 0; i < panels.size(); ++i)
-        EXPECT_EQ(panels[i]->isVisible(), shown[i]) << i;
+        EXPECT_EQ(panels[i]->isVisible(), shown[i]) << panels[i]->getName();
     EXPECT_EQ(quantities[0]->getString(), "x2");
     EXPECT_EQ(quantities[1]->getString(), "x1");
     EXPECT_EQ(names[0]->getString(), "Line Infantry") << "the sample unit's selectable name";
-    EXPECT_EQ(pictures[0]->getContentSize(), ax::Size(140.0f, 100.0f)) << "280 x 200 at the width of 140";
-    EXPECT_FALSE(menuui::findChildByName(root, "panelSupport0Unit1")->isVisible()) << "one kind of light gun";
+    const ax::Size& drawn = pictures[0]->getContentSize();
+    EXPECT_EQ(drawn, ax::Size(140.0f, 100.0f))
+        << "280 x 200 at the width of 140, but the picture is " << drawn.width << " x " << drawn.height;
+    auto* sparePanel = menuui::findChildByName(root, "panelSupport0Unit1");
+    ASSERT_NE(sparePanel, nullptr) << "no panelSupport0Unit1 under the window root";
+    EXPECT_FALSE(sparePanel->isVisible()) << "one kind of light gun";
 }
 
 TEST_F(ChooseForceControllerTest, SelectingASupportForceHighlightsItsButtonOnly)
 {
-    open(0);
-    EXPECT_TRUE(supportButtons[0]->isHighlighted()) << "the first is chosen at the start";
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    EXPECT_TRUE(supportButtons[0]->isHighlighted()) << "the first is chosen at the start; " << describeSupport();
     // Support forces count from 0, so this picks the second one, "Horse".
     run("selectSupport(1);");
     EXPECT_EQ(controller->selectedSupport(), 1u);
-    EXPECT_TRUE(supportButtons[1]->isHighlighted());
-    EXPECT_EQ(titleColour(supportButtons[1]), ax::Color4B(255, 255, 255, 255));
-    EXPECT_FALSE(supportButtons[0]->isHighlighted());
-    EXPECT_EQ(titleColour(supportButtons[0]), ax::Color4B(142, 142, 142, 255));
+    EXPECT_TRUE(supportButtons[1]->isHighlighted()) << describeSupport();
+    EXPECT_EQ(titleColour(supportButtons[1]), ax::Color4B(255, 255, 255, 255)) << "white for the chosen force";
+    EXPECT_FALSE(supportButtons[0]->isHighlighted()) << describeSupport();
+    EXPECT_EQ(titleColour(supportButtons[0]), ax::Color4B(142, 142, 142, 255)) << "grey for the other force";
     // Index 2 is past the two forces. It is ignored, and the earlier choice and its highlight
     // stay.
     run("selectSupport(2);");
     EXPECT_EQ(controller->selectedSupport(), 1u) << "no third force";
-    EXPECT_TRUE(supportButtons[1]->isHighlighted());
+    EXPECT_TRUE(supportButtons[1]->isHighlighted()) << "after the ignored index 2; " << describeSupport();
 }
 
 TEST_F(ChooseForceControllerTest, TheFirstScenarioTakesTheCoreFromTheFixedArmy)
 {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     run("selectSupport(1);");
     const ChooseForceController::Forces forces = controller->chosenForces();
-    ASSERT_TRUE(forces.core.has_value());
+    ASSERT_TRUE(forces.core.has_value()) << describeForces(forces);
     // The core holds all four units, not the three kinds that the panels show.
-    EXPECT_EQ(forces.core->size(), 4u);
-    ASSERT_EQ(forces.support.size(), 1u);
-    EXPECT_EQ(forces.support[0].blueprint, blueprint("gb-line-infantry"));
+    EXPECT_EQ(forces.core->size(), 4u) << describeForces(forces);
+    ASSERT_EQ(forces.support.size(), 1u) << describeForces(forces);
+    EXPECT_EQ(forces.support[0].blueprint, blueprint("gb-line-infantry")) << describeForces(forces);
 }
 
 TEST_F(ChooseForceControllerTest, ALaterScenarioTakesTheCoreFromTheRecordOfTheOneBefore)
@@ -184,17 +255,19 @@
     history.set(campaign("c").scenarioPath(0), {{blueprint("gb-rifles"), 3, nullptr}});
     history.set(campaign("c").scenarioPath(1), {{blueprint("gb-line-infantry"), 5, nullptr},
                                                    {blueprint("gb-rifles"), 2, nullptr}});
-    ASSERT_TRUE(history.write(state::campaignPath("c-save.json")));
-    open(2, "c-save.json");
-    ChooseForceController::Forces forces = controller->chosenForces();
-    ASSERT_TRUE(forces.core.has_value());
-    ASSERT_EQ(forces.core->size(), 2u);
-    EXPECT_EQ((*forces.core)[0].hitPoints, 5);
+    const auto savePath = state::campaignPath("c-save.json");
+    ASSERT_TRUE(history.write(savePath)) << "could not write the campaign save " << savePath;
+    ASSERT_NO_FATAL_FAILURE(open(2, "c-save.json"));
+    const ChooseForceController::Forces forces = controller->chosenForces();
+    ASSERT_TRUE(forces.core.has_value()) << "nothing taken from " << savePath << "; " << describeForces(forces);
+    ASSERT_EQ(forces.core->size(), 2u) << describeForces(forces);
+    EXPECT_EQ((*forces.core)[0].hitPoints, 5) << describeForces(forces);
 
     // Without a save, a later scenario does not fall back on the fixed army; only the first one
     // starts from it.
-    open(2);
-    EXPECT_FALSE(controller->chosenForces().core.has_value()) << "no save: no core";
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    const ChooseForceController::Forces unsaved = controller->chosenForces();
+    EXPECT_FALSE(unsaved.core.has_value()) << "no save: no core; " << describeForces(unsaved);
 }
 
 TEST_F(ChooseForceControllerTest, ConfirmingOpensTheArmyBuilderDifficultyWindow)
@@ -206,9 +279,12 @@
         game->blueprints(), config(), game->timer(), &picture);
     run("confirmForcesChoice();");
     EXPECT_FALSE(windows->isOpen("choose-difficulty-level-army-builder")) << "nothing chosen yet";
-    controller->setCampaignScenario(&campaign("c"), campaign("c").scenarioAt(0), "");
+    const auto* entry = campaign("c").scenarioAt(0);
+    ASSERT_NE(entry, nullptr) << "campaign \"c\" has no scenario with index 0";
+    controller->setCampaignScenario(&campaign("c"), entry, "");
     run("confirmForcesChoice();");
-    EXPECT_TRUE(windows->isOpen("choose-difficulty-level-army-builder"));
+    EXPECT_TRUE(windows->isOpen("choose-difficulty-level-army-builder"))
+        << "the scenario is set, but confirming opened nothing; " << describeForces(controller->chosenForces());
 }
 
 TEST_F(ChooseForceControllerTest, ConfirmingHandsTheDifficultyWindowTheForcesAndTheScenario)
@@ -217,17 +293,19 @@
     // this comes before the window is opened.
     useProgramControllers();
     writePlainWindow("choose-difficulty-level-army-builder");
-    open(0, "c-save.json");
+    ASSERT_NO_FATAL_FAILURE(open(0, "c-save.json"));
     run("selectSupport(0);");
     run("confirmForcesChoice();");
+    ASSERT_TRUE(windows->isOpen("choose-difficulty-level-army-builder")) << "confirming opened nothing";
     auto* choice = windows->getController<wincontrollers::ChooseDifficultyController>(
         "choose-difficulty-level-army-builder");
     // A null here would make each check below read through it, so the test stops at this point.
-    ASSERT_NE(choice, nullptr);
-    EXPECT_TRUE(choice->holdsForces());
+    ASSERT_NE(choice, nullptr) << "the window is open, but without a ChooseDifficultyController";
+    EXPECT_TRUE(choice->holdsForces()) << "chosen before: " << describeForces(controller->chosenForces());
     EXPECT_EQ(choice->campaignSaveName(), "c-save.json");
     EXPECT_EQ(choice->scenarioPath(), "campaigns/c/s1.json") << "the data path without its \"data/\"";
-    EXPECT_EQ(choice->campaign(), &campaign("c"));
+    EXPECT_EQ(choice->campaign(), &campaign("c"))
+        << (choice->campaign() == nullptr ? "no campaign was handed on" : "another campaign was handed on");
 }
 
 } // namespace chooseforcecontrollertest
